The table of amounts is read through the throwing reader, but Money.h also offers readings that do not throw: they return nothing or false and append the message to a text the caller passes in. The tests in this file do not hold them to the same amounts and words, and they do not check which message is reported when several figures of an estate are wrong at once. Please cover both. A refusal must read the same with either way of reading one amount, text already collected must survive, and the first wrong figure in the order of the law must be reported.

The table already states what matters about one amount: a text, the field it is given for, and either the kuruş it yields or the refusal it causes. The test that walks the table is named ReadAmountOption, after the function that throws InputError. Money.h declares a second entry, amountOrRefuse, which promises the same reading without an exception. It returns an optional amount and appends the message to a string. Nothing in the opening comment or in the description of the row type mentions that second way of reporting, so the table's expectations are tied to one of the two forms.

The two forms can drift apart. If one of them is implemented separately, or wraps the other and changes the message, a user could get different words for the same mistake depending on which one a front end calls. I know the header describes batch lines as well as the command line, so the form that does not throw is probably the one the batch uses. How the two share code still has to be checked, but a test should not depend on that anyway.

I reuse the table instead of writing a second list of texts and messages. Every row already holds the complete expected outcome for both forms, and a row written later is then checked through both without extra work. I also considered putting the second call inside the existing loop. I prefer a separate test, because a failure then says by its name which form is wrong, and an unexpected exception from the throwing reader cannot stop the checks of the other one. The loop names each row with SCOPED_TRACE, as the existing test does.

The word "appended" in the header deserves its own check. With an empty string, an implementation that assigns the message would look the same as one that appends it. So each row starts with the text "earlier; " in the string. An accepted row must leave exactly that text, and a refused row must leave it followed by the row's message. An accepted amount that still writes something into the string is caught in the same way.

The last row of the table shows the effect. For the bequest "1250,50" the table expects "'1250,50' is not a valid amount; write the bequest like 1250000 or 1250000.50". Today that expectation belongs to the test named for the throwing reader. With the new test, amountOrRefuse must also return an empty optional for it, and the string must read "earlier; " followed by that same sentence.

The other gap is the order between figures. The header says that the estate and its deductions are read in the order of the law and that the first amount refused is the one reported. A table of single amounts cannot express that, so it needs a test with several wrong figures together. I give the estate "-0.01", the funeral costs "-1", the debts "1000000000000000" and the bequest "1250,50" to readFiguresOrRefuse. The expected message is "The estate cannot be negative: '-0.01'". Once the estate is "1250000", it must be the funeral costs' refusal, and once the funeral costs are "1", it must be the refusal of the debts.

Each comparison is against the whole string, so a reading that goes on after the first refusal and appends a second message fails too. The string is cleared between the steps, because otherwise the appending behaviour would mix the messages. The bequest stays wrong throughout, which gives the debts step a later mistake that must not be reported.

The new tests name std::optional and std::string directly, so the file should include both headers itself instead of relying on Money.h to bring them in. The opening comment and the row's description should also say that a refusal may be thrown or appended. No production code has to change, since these checks only hold the readers to what their header already promises.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The amounts of the command line: what each field accepts and the exact
-// words of each refusal.
+// The amounts of the command line: what each field accepts, the exact words of
+// each refusal, thrown or appended, and which refusal is reported when several
+// amounts are wrong.
 #include "InputError.h"
 #include "Money.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace harzel::cli {
 namespace {
 
 // One case of the table: the text given for a field, and either the amount it must yield or the
-// refusal it must cause. An empty message marks an accepted text; in a refused row kurus is not
-// looked at and stays 0.
+// refusal it must cause, thrown by readAmountOption and appended by amountOrRefuse. An empty
+// message marks an accepted text; in a refused row kurus is not looked at and stays 0.
 struct AmountRow {
     const char* name;
     AmountField field;
@@ -58,6 +61,23 @@
      "'1250,50' is not a valid amount; write the bequest like 1250000 or 1250000.50"},
 };
 
+TEST(AmountOrRefuse, readsTheSameAmountsAndAppendsTheSameRefusals) {
+    // Text collected before the reading, which must stay in front of the refusal.
+    const std::string before = "earlier; ";
+    for (const AmountRow& row : amountRows) {
+        SCOPED_TRACE(row.name);
+        std::string refusal = before;
+        const std::optional<Kurus> amount = amountOrRefuse(row.text, row.field, refusal);
+        if (*row.message == '\0') {
+            EXPECT_EQ(amount, row.kurus);
+            EXPECT_EQ(refusal, before);
+        } else {
+            EXPECT_FALSE(amount.has_value());
+            EXPECT_EQ(refusal, before + row.message);
+        }
+    }
+}
+
 TEST(ReadAmountOption, readsExactKurusOrRefuses) {
     for (const AmountRow& row : amountRows) {
         // Names the row in any failure reported below, as all rows share one test.
@@ -81,5 +101,28 @@
     }
 }
 
+// All four amounts start out wrong and are put right one after the other; the bequest stays wrong,
+// so that every step has a later mistake that must not be reported.
+TEST(ReadFiguresOrRefuse, reportsTheFirstRefusalInTheOrderOfTheLaw) {
+    EstateDeductions deductions;
+    deductions.funeral = "-1";
+    deductions.debts = "1000000000000000";
+    deductions.bequest = "1250,50";
+    EstateFigures figures;
+    std::string refusal;
+    EXPECT_FALSE(readFiguresOrRefuse("-0.01", deductions, figures, refusal));
+    EXPECT_EQ(refusal, "The estate cannot be negative: '-0.01'");
+
+    refusal.clear();
+    EXPECT_FALSE(readFiguresOrRefuse("1250000", deductions, figures, refusal));
+    EXPECT_EQ(refusal, "The funeral costs cannot be negative: '-1'");
+
+    refusal.clear();
+    deductions.funeral = "1";
+    EXPECT_FALSE(readFiguresOrRefuse("1250000", deductions, figures, refusal));
+    EXPECT_EQ(refusal,
+              "The debts '1000000000000000' are too large; the largest is 999999999999999.99");
+}
+
 } // namespace
 } // namespace harzel::cli
